When a login entry's text is refused, some error messages leave the user searching for the cause. A bad boolean is reported as "Hidden: expected true or false", with neither the value nor its line. A repeated key or [Desktop Entry] group gives only the second line, and a header that differs only in letter case is reported just as a missing group. These messages should also give the value found and its line, the line of the first occurrence, or the near-miss header and its line. Very long values should be shortened. The present wording should stay as the start of each message, and what is accepted must not change.

The reader of the entry already counts lines and puts the count at the front of several errors, such as "line 4: key Hidden given twice". That habit stops at the map. `entry_keys` stores each value as a bare `std::string`, so the line number is gone once the key has been emplaced. `boolean_key` runs later on that map and can only say which key is wrong. It does hold the offending text in `it->second`, yet it does not repeat it.

Take the text "[Desktop Entry]" followed by "Hidden=yes". Today `boolean_key` returns the error "Hidden: expected true or false", which tells somebody who edited the file by hand what is allowed but not what was read. With the change the same text gives `Hidden: expected true or false, found "yes" on line 2`. The value matters as much as the line here, because a slip like "True" is easy to overlook in the file and obvious once it is quoted.

The duplicate errors have a related gap. For "[Desktop Entry]", "Hidden=true", "Name=parvello", "Hidden=false", the present result is "line 4: key Hidden given twice". The person then has to look for the other occurrence to decide which one to delete. The new result is "line 4: key Hidden given twice, first on line 2". The group header has the same problem, since `seen_entry_group` is a plain `bool` and remembers that the group occurred but not where.

The cause is the same in these cases: a position is known while the text is scanned and then dropped. So the fix belongs in the data that `entry_keys` keeps. I let each map entry hold the value together with its line, in a small struct, and I turn the `bool` into an optional line number. The optional still answers whether the group has been seen, so no second flag has to be kept in step with it.

One alternative is to check the booleans inside the scanning loop, where `line_number` is at hand. I don't want that, because the loop would then have to know which keys are boolean, while it currently treats all keys alike. It would also change which error is reported first when a text has several faults: a bad boolean near the top would win over a malformed line further down. Keeping the line beside the value leaves the order of the checks as it is.

For the wording, I considered putting "line 2: " in front of the boolean message, to match the others. That reads more uniformly, but it changes how the message begins. The login entry code calls `desktop_entry_approved`, and the tests call it as well, so something may match on the present phrases. Adding the detail at the end keeps each current text intact as a prefix. A comparison against a whole message would still notice the difference, so any such expectation has to be checked.

The missing group deserves a hint in one case. If the header is written "[desktop entry]", the comparison with `kGroup` fails, the section counts as some other group, and the final error is "no [Desktop Entry] group". That is correct but puzzling to somebody looking at a header that seems to be there. The new message is "no [Desktop Entry] group, found [desktop entry] on line 1". I use `pvo_util::ascii_iequals` for this, and only for the hint. The miscased header is still not accepted, because the entry really does lack the group.

Only the first near miss is remembered, and it has an effect only if the proper group never appears. A text with both "[desktop entry]" and "[Desktop Entry]" therefore reads exactly as it does now. Other group names, such as those for actions, do not match the comparison and leave the plain message untouched. The hint can print the header without escaping, since a name that equals `kGroup` apart from ASCII case holds only letters and one space.

The boolean value is different, because it can be any text at all. `pvo_util::quoted` is made for this: it escapes controls and invisible format characters, so the message stays on one line and a stray zero-width character becomes visible. An empty value, as in "Hidden=", appears as a pair of quotes, which is a clear enough statement that nothing follows the equals sign.

Length needs a limit too, since one line of the file can be arbitrarily long and the message should not copy it whole. I cut the value at 40 bytes before quoting and put three dots after the closing quote. A value of exactly 40 bytes is shown in full. The cut must not split a character, so the end moves back while it points at a UTF-8 continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the excerpt ends after 39 bytes. This relies on the text being valid UTF-8, which `entry_keys` checks before anything else.

With a named map type available, `boolean_key` can take that type instead of `const auto&`. It now depends on the value having both a text and a line, so an explicit parameter type says what it needs. The comparisons with "true" and "false" stay exact, and an absent key still yields no value, so the approval result for accepted text does not move.

Tests should pin the full messages for a bad boolean, a repeated key, a repeated group and a miscased header, with a comment or blank line ahead of the fault to prove that those lines are counted. Two more cases cover the excerpt: a value of 40 bytes shown whole, and a longer one with a multi-byte character across the cut. A text with both spellings of the header should still be read normally. The fuzz target already feeds text to `desktop_entry_approved`, so it can reach the shortening as well.

@@ -1,5 +1,6 @@
 #include "desktop/desktop_entry.hpp"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// The most bytes of a value that an error message repeats.
+constexpr std::size_t kMaxShownValue = 40;
 
 // Characters that may stand in an argument without quotes.
 bool plain(char c) {
@@ -72,12 +76,32 @@
     return open == std::string_view::npos || (key.back() == ']' && key.size() > open + 2);
 }
 
+// A value as an error message shows it: in quotes, and cut to at most kMaxShownValue bytes
+// without splitting a character. The value is valid UTF-8.
+std::string shown_value(std::string_view value) {
+    if (value.size() <= kMaxShownValue) return pvo_util::quoted(value);
+    std::size_t end = kMaxShownValue;
+    // Back to the start of a character: 10xxxxxx is a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return pvo_util::quoted(value.substr(0, end)) + "...";
+}
+
+// The value of a key and the line that holds it, counted from 1.
+struct EntryValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+using EntryKeys = std::map<std::string, EntryValue, std::less<>>;
+
 // The keys of the [Desktop Entry] group, or what makes the text no entry.
-std::expected<std::map<std::string, std::string, std::less<>>, std::string> entry_keys(std::string_view text) {
+std::expected<EntryKeys, std::string> entry_keys(std::string_view text) {
     if (!pvo_util::is_valid_utf8(text)) return std::unexpected("the entry is not UTF-8 text");
-    std::map<std::string, std::string, std::less<>> keys;
+    EntryKeys keys;
     std::optional<std::string> group;
-    bool seen_entry_group = false;
+    std::optional<std::size_t> entry_group_line;
+    // Names the first header that misses kGroup by letter case only, for the error of a missing group.
+    std::string near_miss;
     std::size_t line_number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -91,9 +115,12 @@
                 return std::unexpected(fmt::format("line {}: malformed group header", line_number));
             group = std::string(line.substr(1, line.size() - 2));
             if (*group == kGroup) {
-                if (seen_entry_group)
-                    return std::unexpected(fmt::format("line {}: group [{}] given twice", line_number, kGroup));
-                seen_entry_group = true;
+                if (entry_group_line)
+                    return std::unexpected(fmt::format("line {}: group [{}] given twice, first on line {}",
+                                                       line_number, kGroup, *entry_group_line));
+                entry_group_line = line_number;
+            } else if (near_miss.empty() && pvo_util::ascii_iequals(*group, kGroup)) {
+                near_miss = fmt::format(", found [{}] on line {}", *group, line_number);
             }
             continue;
         }
@@ -103,20 +130,26 @@
         if (!group || equals == std::string_view::npos || !valid_key(key))
             return std::unexpected(fmt::format("line {}: not a key=value line of a group", line_number));
         if (*group != kGroup) continue;
-        if (!keys.emplace(std::string(key), std::string(pvo_util::trim_blanks(line.substr(equals + 1)))).second)
-            return std::unexpected(fmt::format("line {}: key {} given twice", line_number, key));
+        const std::string_view value = pvo_util::trim_blanks(line.substr(equals + 1));
+        const auto [held, added] = keys.emplace(std::string(key), EntryValue{std::string(value), line_number});
+        if (!added)
+            return std::unexpected(fmt::format("line {}: key {} given twice, first on line {}", line_number, key,
+                                               held->second.line));
     }
-    if (!seen_entry_group) return std::unexpected(fmt::format("no [{}] group", kGroup));
+    if (!entry_group_line) return std::unexpected(fmt::format("no [{}] group{}", kGroup, near_miss));
     return keys;
 }
 
-// A boolean key: its value when present, none when absent, an error for any other value.
-std::expected<std::optional<bool>, std::string> boolean_key(const auto& keys, std::string_view key) {
+// A boolean key: its value when present, none when absent, an error for any other value that
+// shows the value and its line.
+std::expected<std::optional<bool>, std::string> boolean_key(const EntryKeys& keys, std::string_view key) {
     const auto it = keys.find(key);
     if (it == keys.end()) return std::nullopt;
-    if (it->second == "true") return true;
-    if (it->second == "false") return false;
-    return std::unexpected(fmt::format("{}: expected true or false", key));
+    const EntryValue& value = it->second;
+    if (value.text == "true") return true;
+    if (value.text == "false") return false;
+    return std::unexpected(fmt::format("{}: expected true or false, found {} on line {}", key,
+                                       shown_value(value.text), value.line));
 }
 
 }  // namespace
